The end-to-end set-up test asks the assistant about its own progress only in scattered places. It never asks before a project is imported, nor when the assistant is opened again on a finished machine. The readiness check also passes when it returns no lines at all. Make the test pin what the assistant reports on opening, after the import, after the Microsoft sign-in, after the counts are saved and on reopening. It should also confirm that no cycle runs before the next preparation. People resume a set-up from these answers, so a wrong one should fail here.

The test drives one machine through the whole set-up, but it questions the assistant unevenly. Right after `importar` it checks `clonado()` and `agentes()`, and after `aguardarMicrosoft` it checks `microsoftConectada()`. None of these places compares the full set of answers, so a step that disturbs a different answer can go unnoticed at that point. I want each stage to state everything the assistant reports about progress.

The first gap is the opening. The test calls `assistenteDaMaquina(*maquina)` and goes straight on to `projetos` and `importar`. An assistant opened on a signed-in machine with nothing imported is what every new user meets first, yet nothing is expected of it there. `ServicoDoAssistente` gives clear rules for that state: `verificar` returns an empty list without Teams, and `pedirCodigoDaMicrosoft` throws `ErroDoTeams` with a fixed sentence.

The second gap is the readiness check itself. The present loop runs over `assistente->verificar({})` and expects `item.ok` for each element. If `verificar` gives two lines that are both fine, the loop makes two successful checks. If it gives an empty list, the loop body runs zero times and the test still passes, although the sign-in has just finished and there should be something to check.

With the result held in `itens`, the empty list fails at `EXPECT_FALSE(itens.empty())`, while two good lines pass as they do today. I do not pin the number of lines or their names. The interface promises Teams and SharePoint lines but no exact count, and a stricter expectation would rest on a detail that I would first have to confirm.

The third gap is at the end. After the preparation the test looks at the cycle: its repository, its stored counts and its chat. The assistant is built fresh each time it opens, so a person who opens it again gets a new object that has to recover the same answers from the stores. Only a second call to `assistenteDaMaquina` exercises that, and it now also happens while a cycle exists.

For the comparison I use a small value type, `Andamento`, with the project key, the clone, Teams, the sign-in and the agent counts, and a function `andamentoDe` that fills it from an assistant. Five separate expectations at each stage would work too, but they would be repeated five times and it would be easy to leave one out. With a default-constructed `Andamento` meaning nothing done and `EstadoDoCiclo::padrao` as the counts, each stage names only what has changed from that start.

As an example, take the point right after the import. The present lines accept any assistant whose `clonado()` is true and whose counts equal `EstadoDoCiclo::padrao`. If `projetoAtual()` still gave nothing there, both would pass. The new expectation wants the project `"ABC"`, `clonado` and `teams` true, `microsoft` false and the default counts, so the missing project fails. The two old facts are part of that comparison, which means that replacing the two expectations loses nothing. The same holds for the single `microsoftConectada()` expectation after the sign-in.

A comparison of a whole struct is only useful if its failure can be read. Without help, googletest would probably print the raw bytes of `Andamento`. I therefore give it a `PrintTo` that names each field, with `nenhum` for a missing project. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. This needs `<ostream>`, and I include `<optional>` and `<string>` for the members as well.

For the refusal before the import I use a `try` block instead of `EXPECT_THROW`, because the sentence matters: the person reads it. `ADD_FAILURE()` covers the case in which a code is handed out anyway. Any other exception type escapes the `catch` and fails the test, which is the right result because the interface names `ErroDoTeams`.

Two smaller checks support the story. After the import I expect a `.git` entry inside `clone`, so the claim of a real clone rests on the disk as well as on the assistant's word. After `concluir` I expect `maquina->ciclo()` to be null. `Maquina` documents that `preparar` builds the project-bound parts, so saving the counts must not start a cycle, and the following `preparar()` is then clearly what creates it.

The finished state is kept in `pronto`, with one tool at 3 agents and the other two at 0, and it is compared twice: on the assistant that saved the counts and on the reopened one. Using the same constant makes the point that reopening changes nothing. I leave `verificar` and the tool survey out of the reopened part, since they repeat network and child-process work that the test already covers, and whether the scripted fakes answer a second round identically still has to be checked.

@@ -17,12 +17,40 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace zentrivo {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How far the set-up is, as the assistant tells it; by default nothing is done yet.
+struct Andamento {
+    std::optional<std::string> projeto{};
+    bool clonado = false;
+    bool teams = false;
+    bool microsoft = false;
+    AgentesConfig agentes = EstadoDoCiclo::padrao;
+    bool operator==(const Andamento&) const = default;
+};
+
+// Readable failures in test output.
+void PrintTo(const Andamento& andamento, std::ostream* saida) {
+    *saida << "projeto " << andamento.projeto.value_or("nenhum") << ", clonado " << andamento.clonado << ", teams "
+           << andamento.teams << ", microsoft " << andamento.microsoft << ", grok " << andamento.agentes.grok
+           << ", claude " << andamento.agentes.claude << ", codex " << andamento.agentes.codex;
+}
+
+Andamento andamentoDe(Assistente& assistente) {
+    return {.projeto = assistente.projetoAtual(),
+            .clonado = assistente.clonado(),
+            .teams = assistente.temTeams(),
+            .microsoft = assistente.microsoftConectada(),
+            .agentes = assistente.agentes()};
+}
 
 TEST(AssistentePontaAPonta, SetsUpTheMachineAndTheNextPreparationBuildsTheCycleOnTheClone) {
     teste::ProjetoNosFalsos projeto;
@@ -58,12 +86,22 @@
     ASSERT_EQ(projeto.entrar(*maquina->sessao()), ResultadoDaEntrada::entrou("Ana Souza"));
 
     const auto assistente = assistenteDaMaquina(*maquina);
+    // Nothing imported yet: no Teams to sign in to and nothing to check.
+    EXPECT_EQ(andamentoDe(*assistente), Andamento{});
+    EXPECT_TRUE(assistente->verificar({}).empty());
+    try {
+        assistente->pedirCodigoDaMicrosoft({});
+        ADD_FAILURE() << "a device code was given without an imported project";
+    } catch (const ErroDoTeams& erro) {
+        EXPECT_EQ(erro.description(), "o projeto importado não tem Teams no Portal");
+    }
+
     EXPECT_EQ(assistente->projetos({}), (std::vector<ProjetoDaPessoa>{{"ABC", "Loja"}}));
     const auto clone = dados / "repositorios" / "ABC";
     EXPECT_EQ(assistente->importar("ABC", {}),
               "Projeto ABC importado do Portal e repositório clonado em " + clone.string() + ".");
-    EXPECT_TRUE(assistente->clonado());
-    EXPECT_EQ(assistente->agentes(), EstadoDoCiclo::padrao);
+    EXPECT_TRUE(fs::exists(clone / ".git"));
+    EXPECT_EQ(andamentoDe(*assistente), (Andamento{.projeto = "ABC", .clonado = true, .teams = true}));
 
     const auto ferramentas = assistente->ferramentas({});
     EXPECT_EQ(ferramentas, (std::map<Ferramenta, FerramentaLocal>{{Ferramenta::claude, {true, true}},
@@ -76,8 +114,11 @@
     EXPECT_EQ(login.codigoDaPessoa, teste::MicrosoftFalsa::codigoDaPessoa);
     projeto.microsoft.polls({"authorization_pending", "ok"});
     assistente->aguardarMicrosoft(login, {});
-    EXPECT_TRUE(assistente->microsoftConectada());
-    for (const auto& item : assistente->verificar({})) EXPECT_TRUE(item.ok) << item.nome << ": " << item.texto;
+    EXPECT_EQ(andamentoDe(*assistente),
+              (Andamento{.projeto = "ABC", .clonado = true, .teams = true, .microsoft = true}));
+    const auto itens = assistente->verificar({});
+    EXPECT_FALSE(itens.empty());
+    for (const auto& item : itens) EXPECT_TRUE(item.ok) << item.nome << ": " << item.texto;
 
     // Codex lacks its login, so only Claude Code keeps agents.
     const RegrasDoAssistente::Liberadas ativas{Ferramenta::claude};
@@ -86,6 +127,14 @@
     for (const auto& [f, local] : ferramentas) situacoes[f] = RegrasDoAssistente::situacao(true, local);
     EXPECT_TRUE(RegrasDoAssistente::bloqueios(paralelo, ativas, situacoes, !assistente->microsoftConectada()).empty());
     assistente->concluir(RegrasDoAssistente::paraGravar(paralelo, ativas));
+    const Andamento pronto{.projeto = "ABC",
+                           .clonado = true,
+                           .teams = true,
+                           .microsoft = true,
+                           .agentes = {.grok = 0, .claude = 3, .codex = 0}};
+    EXPECT_EQ(andamentoDe(*assistente), pronto);
+    // Saving the counts starts nothing: the cycle waits for the next preparation.
+    EXPECT_EQ(maquina->ciclo(), nullptr);
 
     EXPECT_EQ(maquina->preparar(), std::nullopt);
     const auto ciclo = maquina->ciclo();
@@ -93,6 +142,10 @@
     EXPECT_EQ(ciclo->contexto().git.repositorio(), clone);
     EXPECT_EQ(ciclo->contexto().estado->agentes(), (AgentesConfig{.grok = 0, .claude = 3, .codex = 0}));
     EXPECT_NE(ciclo->contexto().chat, nullptr);
+
+    // Opened again on the prepared machine, the assistant finds the set-up done.
+    const auto reaberto = assistenteDaMaquina(*maquina);
+    EXPECT_EQ(andamentoDe(*reaberto), pronto);
 }
 
 }  // namespace
